The culling tests can pass while the draw list is wrong. The renderers each build is compared against come from the same renderer list that the build reads, so one lost there goes unnoticed. Drawn copies are compared by position alone, which hides a wrong mesh or a stale rotation. The grid is inspected just once, before anything changes, and by a total count. Make the expected result come from the scene itself, compare the full pose and mesh of each copy, check the grid after every round of changes, and make sure no lens passes by seeing nothing or everything.

The culling test rests on a comparison between what the draw list produces and what testing every renderer separately would produce. That is only worth something if the second side can be right when the first is wrong. In several respects it cannot, so I treat this as a bug in the test's own logic rather than as missing coverage.

The main flaw is in OneByOne. It loops over scene.Service<RendererList>().renderers(), and that service is also what the draw list gathers from. If the service forgets to add a renderer again when its object is reactivated, or keeps one that should have stopped, both sides share the mistake and still agree.

The cell test has the same dependency. It compares the number of filed members with the size of renderers(). With 1153 renderers in the scene, losing one from the service gives 1152 on both sides and the check passes. With the scene as the reference, 1153 running renderers stand against 1152 listed ones, and the check fails.

The scene can answer the question without the service. FindObjectsOfType walks the objects and by default leaves out those that are inactive in the hierarchy, so I only have to drop renderers that are disabled themselves. A new helper, Running, does this, and sorting its result lets me compare it directly with the listed and the filed renderers. Keeping renderers() as the reference and checking only its size would still miss a swap of one renderer for another, so I compare the pointers.

The second flaw is that PlaceOf reduces a drawn copy to the fourth column of its matrix. A copy drawn with an old rotation or scale has the same place as a correct one, and so does a copy drawn with the mesh its filter had before a rebuild. For a test about objects that turn, scale and change their mesh, this discards much of what should be compared.

Take a cone three units above the origin of trees[300], which stands at (2.4, 0, -3.6). Its place is about (2.4, 3, -3.6). If the cone turns by 90 degrees about its own x axis, its place is still (2.4, 3, -3.6), so today a draw list that kept the old matrix would produce an equal tuple. With all sixteen matrix entries compared, the second column goes from about (0, 1, 0) to about (0, 0, 1), and a stale matrix is reported. I add this turn to the moves, because a part that rotates about its own origin is the case that position cannot reveal.

For the mesh I compare the GpuMesh pointer. The batch carries it, and the same HostMeshSource gives the reference side its pointer for the filter's current mesh. The source keeps its entries in an unordered_map, whose elements do not move when it grows, so the pointers stay comparable through the test. The builds here leave focal_pixels at 0, which by the draw list's contract means that every copy uses its own mesh, so no coarse mesh can cause a false difference. I keep the matrix as a std::array of floats because the lists have to be sorted and glm matrices have no ordering.

Exact comparison of the matrices is reasonable here. The translation is already compared exactly, and the instance's model should be the transform's world matrix copied as it is. Both sides read that matrix from the same transform with no arithmetic in between, so I see no need for a tolerance.

The order of the two calls matters as well. At present OneByOne runs before ByList, so it asks every renderer for its matrix and its bounds before the draw list gets to work. Both values are cached and computed on demand, which means the reference side may refresh something that the build should have refreshed itself. Running ByList first puts the build in front of untouched caches after each round of changes, as it would be in a real frame.

The reference still uses r->bounds(), and the grid files renderers by the same value, so a stale cached box would be shared by both sides. I considered computing the reference box from the mesh in OneByOne, but two calculations that differ in the last bit could then disagree about a box that just touches a plane. Instead I check the cached box separately. The mesh's own bounds, transformed by the current world matrix, must match bounds() to within a thousandth of a unit at both corners. That is far looser than float rounding at these coordinates, and far tighter than the change from any move in the test.

The grid check moves into a helper so that it can run after every round of changes as well as after the first build. Today's sum has a further hole: one renderer left out and another filed twice still add up to 1153, despite what the comment beside it says. Comparing the sorted members with the running renderers exposes that. The containment check for cells that are not loose stays, and I add that FiledBounds equals the current bounds(), since a box from before a move could otherwise stay hidden inside a large cell. The counts that belong to the untouched scene, one loose member and more than twenty cells, stay in their own test.

Agreement also proves little if a lens sees nothing, or sees the whole scene. I therefore require each lens to see at least one renderer and fewer than all running ones. When the sun is on, there must be at least one caster, and fewer than the number of renderers that cast shadows. The ground should satisfy the lower limits, and trees far from each lens the upper ones. If someone later shifts a lens or the trees so that a comparison becomes empty, the test says so.

That requirement makes one lens name misleading. The lens called "away from everything" looks along -z from z = -100, and the ground plane probably reaches beyond that point, so it still has the ground in view. I rename it to "away from the trees", which changes only the text of a failure message. Its camera stays as it is.

What remains to confirm is that the order of the calls does not upset the steps where a filter is removed or arrives late. Bounds and mesh are both worked out on demand, and the filter should tell the list in either case, so the first build after such a step ought to find the right state by itself. The size comparisons also stay ahead of the full comparison, because a difference in count is still the easiest failure to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +26,23 @@
 
 namespace {
 
-using Place = std::tuple<float, float, float>;
-
-// The world translation sits in the matrix's fourth column. A tuple can be ordered with <, which
-// glm vectors cannot, so the lists of places can be sorted.
-Place PlaceOf(const glm::mat4& model) { return {model[3].x, model[3].y, model[3].z}; }
-
-// Equality compares the vectors element by element, so both sides must be sorted first. Places
+// One drawn copy: its whole world matrix and the mesh it shows, so that a stale rotation, scale or
+// mesh counts as a difference even where the position is right.
+using DrawnCopy = std::tuple<std::array<float, 16>, const GpuMesh*>;
+
+// The matrix is kept as plain floats, column by column. An array can be ordered with <, which glm
+// matrices cannot, so the lists of copies can be sorted.
+DrawnCopy CopyOf(const glm::mat4& model, const GpuMesh* mesh) {
+  std::array<float, 16> entries{};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) entries[static_cast<size_t>(column * 4 + row)] = model[column][row];
+  return {entries, mesh};
+}
+
+// Equality compares the vectors element by element, so both sides must be sorted first. Copies
 // that occur twice count twice.
 struct Drawn {
-  std::vector<Place> seen, casters;
+  std::vector<DrawnCopy> seen, casters;
   bool operator==(const Drawn&) const = default;
 };
 
@@ -95,37 +103,81 @@
     return r;
   }
 
-  // Gathers the places from all batches. Sorting throws away batch and depth order, which this
+  // Gathers the copies from all batches. Sorting throws away batch and depth order, which this
   // test does not compare.
   Drawn ByList(const Lens& lens, const Frustum& sun) {
     list.Build(scene, Frustum::FromMatrix(lens.view_proj), glm::vec3(0), lens.sun ? &sun : nullptr, meshes);
     Drawn d;
     for (const auto* batches : {&list.opaque, &list.transparent})
       for (const DrawBatch& b : *batches)
-        for (uint32_t i = 0; i < b.count; ++i) d.seen.push_back(PlaceOf(list.instances[b.first + i].model));
+        for (uint32_t i = 0; i < b.count; ++i) d.seen.push_back(CopyOf(list.instances[b.first + i].model, b.mesh));
     for (const DrawBatch& b : list.casters)
-      for (uint32_t i = 0; i < b.count; ++i) d.casters.push_back(PlaceOf(list.instances[b.first + i].model));
+      for (uint32_t i = 0; i < b.count; ++i) d.casters.push_back(CopyOf(list.instances[b.first + i].model, b.mesh));
     std::sort(d.seen.begin(), d.seen.end());
     std::sort(d.casters.begin(), d.casters.end());
     return d;
   }
-  // Every renderer tested on its own.
+  // The renderers that should run now, found by walking the scene's objects. The draw list reads
+  // the renderer list, so asking that list here would hide a renderer it lost or kept too long.
+  std::vector<MeshRenderer*> Running() const {
+    std::vector<MeshRenderer*> running;
+    for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>())
+      if (r->enabled()) running.push_back(r);
+    std::sort(running.begin(), running.end());
+    return running;
+  }
+  // Every running renderer tested on its own.
   Drawn OneByOne(const Lens& lens, const Frustum& sun) {
     const Frustum view = Frustum::FromMatrix(lens.view_proj);
     Drawn d;
-    for (MeshRenderer* r : scene.Service<RendererList>().renderers()) {
+    for (MeshRenderer* r : Running()) {
       // A renderer without a filter or a mesh has nothing to draw, so it may appear in neither
       // list.
       if (!r->filter() || !r->filter()->mesh()) continue;
-      const Place at = PlaceOf(r->transform().localToWorldMatrix());
+      const DrawnCopy copy = CopyOf(r->transform().localToWorldMatrix(), meshes.Get(r->filter()->mesh()));
       // View and sun are tested separately: a renderer behind the camera can still be a caster,
       // and one in view may cast nothing.
-      if (view.Intersects(r->bounds())) d.seen.push_back(at);
-      if (lens.sun && r->cast_shadows && sun.Intersects(r->bounds())) d.casters.push_back(at);
+      if (view.Intersects(r->bounds())) d.seen.push_back(copy);
+      if (lens.sun && r->cast_shadows && sun.Intersects(r->bounds())) d.casters.push_back(copy);
     }
     std::sort(d.seen.begin(), d.seen.end());
     std::sort(d.casters.begin(), d.casters.end());
     return d;
+  }
+  // The renderer list and its grid against the scene itself: who is listed, who is filed, and
+  // whether the boxes are those of the meshes where they stand now.
+  void ExpectListedAsInTheScene(const std::string& when) {
+    const RendererList& grid = scene.Service<RendererList>();
+    const std::vector<MeshRenderer*> running = Running();
+    std::vector<MeshRenderer*> listed = grid.renderers();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), running.size()) << when;
+    EXPECT_TRUE(listed == running) << when;
+    std::vector<MeshRenderer*> filed;
+    for (const RendererList::Cell& cell : grid.Cells())
+      for (MeshRenderer* r : cell.members) {
+        filed.push_back(r);
+        const Bounds b = r->bounds();
+        EXPECT_TRUE(RendererList::FiledBounds(*r) == b) << when;
+        // Members of a loose cell are tested one by one, so the containment check below does not
+        // apply to them.
+        if (cell.loose) continue;
+        // Boxes are axis-aligned, so holding both corners means holding the whole box. Skipping a
+        // cell by its bounds can then never lose a visible member.
+        EXPECT_TRUE(cell.bounds.Contains(b.min()) && cell.bounds.Contains(b.max())) << when;
+      }
+    // Compared one by one: with a sum alone, a renderer left out and another filed twice would
+    // cancel out.
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed.size(), running.size()) << when;
+    EXPECT_TRUE(filed == running) << when;
+    // Both sides of the lens comparison use the cached bounds(), so a stale one shows only here.
+    for (MeshRenderer* r : running) {
+      if (!r->filter() || !r->filter()->mesh()) continue;
+      const Bounds fresh = r->filter()->mesh()->bounds.Transformed(r->transform().localToWorldMatrix());
+      EXPECT_LT(glm::distance(fresh.min(), r->bounds().min()), 1e-3f) << when;
+      EXPECT_LT(glm::distance(fresh.max(), r->bounds().max()), 1e-3f) << when;
+    }
   }
   void ExpectSameForEveryLens(const std::string& when) {
     const std::vector<Lens> lenses = {
@@ -133,7 +185,7 @@
         {"from above, looking down", Perspective({3, 80, 1}, {3, 0, 0}), true},
         {"low, across the cells' edges", Perspective({-70, 1, -70}, {10, 0, 10}), false},
         {"from outside, short", Perspective({-200, 5, 0}, {0, 5, 0}, 120.0f), true},
-        {"away from everything", Perspective({0, 5, -100}, {0, 5, -200}), false},
+        {"away from the trees", Perspective({0, 5, -100}, {0, 5, -200}), false},
         {"orthographic, from the side",
          glm::orthoLH_NO(-30.0f, 30.0f, -10.0f, 10.0f, 0.1f, 200.0f) *
              glm::lookAtLH(glm::vec3(0, 5, -100), glm::vec3(0, 5, 0), glm::vec3(0, 1, 0)),
@@ -142,15 +194,28 @@
     // One sun box for every lens, 50 wide on a plain of trees over 120 wide, so many trees lie
     // outside it.
     const Frustum sun = Sun({5, 0, 5}, 25.0f);
+    const std::vector<MeshRenderer*> running = Running();
+    const auto casting = static_cast<size_t>(
+        std::count_if(running.begin(), running.end(), [](const MeshRenderer* r) { return r->cast_shadows; }));
     for (const Lens& lens : lenses) {
+      // The list goes first: testing one by one reads every matrix and box, which would refresh
+      // caches that the build has to refresh by itself.
+      const Drawn got = ByList(lens, sun);
       const Drawn expected = OneByOne(lens, sun);
-      const Drawn got = ByList(lens, sun);
+      // A lens that sees nothing, or everything, would not test the culling.
+      EXPECT_FALSE(expected.seen.empty()) << when << ", " << lens.name;
+      EXPECT_LT(expected.seen.size(), running.size()) << when << ", " << lens.name;
+      if (lens.sun) {
+        EXPECT_FALSE(expected.casters.empty()) << when << ", " << lens.name;
+        EXPECT_LT(expected.casters.size(), casting) << when << ", " << lens.name;
+      }
       // The sizes are compared first for a readable failure. The full comparison below also
-      // catches equal counts at different places.
+      // catches equal counts of different copies.
       EXPECT_EQ(got.seen.size(), expected.seen.size()) << when << ", " << lens.name;
       EXPECT_EQ(got.casters.size(), expected.casters.size()) << when << ", " << lens.name;
       EXPECT_TRUE(got == expected) << when << ", " << lens.name;
     }
+    ExpectListedAsInTheScene(when);
   }
 
   Scene scene{"culling"};
@@ -179,6 +244,9 @@
   trees[52]->transform().Rotate({0, 0, 90});
   // Only the cone goes up; its trunk stays where it was.
   trees[53]->transform().GetChild(1)->SetLocalPosition({0, 40, 0});
+  // Turned about its own origin: the cone's place stays, while its matrix and box change. This tree
+  // stands at (2.4, 0, -3.6), in the sun's box and in view from above.
+  trees[300]->transform().GetChild(1)->Rotate({90, 0, 0});
   ExpectSameForEveryLens("after moves");
 
   // Another mesh: bigger primitive fields, a primitive swapped for none.
@@ -226,26 +294,13 @@
 TEST_F(DrawListCullingTest, CellsHoldTheirMembersAndTheGroundIsTestedOnItsOwn) {
   // The build comes before the cells are read, so they are looked at as a frame would leave them.
   list.Build(scene, Frustum::FromMatrix(Perspective({0, 2, 0}, {0, 2, 10})), glm::vec3(0), nullptr, meshes);
+  ExpectListedAsInTheScene("after one build");
+  // 576 trees of two parts and the ground. This pins the walk that the lists are compared with.
+  EXPECT_EQ(Running().size(), 1153u);
   const auto& cells = scene.Service<RendererList>().Cells();
-  size_t filed = 0, loose = 0;
-  for (const RendererList::Cell& cell : cells) {
-    filed += cell.members.size();
-    for (const MeshRenderer* r : cell.members) {
-      const Bounds& b = r->bounds();
-      // Members of a loose cell are only counted; the containment check below does not apply to
-      // them.
-      if (cell.loose) {
-        ++loose;
-        continue;
-      }
-      // Boxes are axis-aligned, so holding both corners means holding the whole box. Skipping a
-      // cell by its bounds can then never lose a visible member.
-      EXPECT_TRUE(cell.bounds.Contains(b.min()) && cell.bounds.Contains(b.max()));
-    }
-  }
-  // 576 trees of two parts and the ground make 1153. A renderer left out or filed twice would
-  // change the sum.
-  EXPECT_EQ(filed, scene.Service<RendererList>().renderers().size());
+  size_t loose = 0;
+  for (const RendererList::Cell& cell : cells)
+    if (cell.loose) loose += cell.members.size();
   EXPECT_EQ(loose, 1u);  // the ground
   // One huge cell would pass the containment check too; this makes sure the trees really are
   // spread over many.
